The splash screen draws its title and subtitle at fixed pixel sizes. On a machine without the requested font, a wider substitute can make a line longer than the window, and its first and last letters are cut off. Reduce such a line to fit, with a little room at each side, down to a still legible minimum size. Lines that already fit must look as they do now.

`paintPicture` sets a font of 30 pixels for the title and 17 pixels for the subtitle, then draws each text with `Qt::AlignCenter` into a rectangle as wide as the splash. Both fonts ask for Times New Roman by name, and where that family is not installed Qt silently picks another one. The pixel size fixes the height of the glyphs but not their width, so a substitute can need noticeably more room. Because the text is centred and `drawText` clips to its rectangle unless told otherwise, an overlong line loses letters at both ends.

The remedy is to measure the text with the font that is really in use and reduce the pixel size until the line fits. A list of alternative families would only move the problem, since none of them is guaranteed to be installed either. A smaller fixed size would change the splash for everyone, including machines where the line fits today. Squeezing the glyphs horizontally would distort them, whereas a smaller size keeps their shape. Both lines need the same treatment, so a local helper, `drawFittedLine`, takes the painter, the rectangle, the font and the text, and does the measuring and the drawing.

Suppose the splash is 400 pixels wide and the substitute font makes the title 450 pixels wide at size 30. Today about 25 pixels disappear on each side. With a margin of 12 pixels per side there are 376 pixels to fill. If the width scales evenly at 15 pixels per unit of size, the loop stops at size 25, where the title is 375 pixels wide. A subtitle that measures 300 pixels at size 17 passes the first check and is drawn at 17 in the same rectangle as before.

The margin also leaves space for glyphs that reach slightly beyond their advance width, which matters for the italic subtitle. It does have one effect on lines that are not cut today: a line between 376 and 400 pixels wide also shrinks a little, because it would otherwise run almost to the window edge. The loop stops at size 10, as smaller text would hardly be readable, so the title takes at most 20 steps. That cost is small, and `paintEvent` copies from `m_picture`, so the drawing probably happens only once per pixel ratio. Only the width is checked: the rectangles are 44 and 26 pixels high, which leaves ample height for sizes 30 and 17.

The helper is local, so a test has to look at the painted widget. The background gradient runs vertically, which means that within one pixel row of a text line, the few pixels just inside the frame at the left and right window edges should all have the same colour, whatever font is substituted. A second check could confirm that a font in which both lines fit gives the same picture as before. `showAndPaint` and its callers need no change.

@@ -3,6 +3,7 @@
 
 #include <QApplication>
 #include <QFont>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QLinearGradient>
 #include <QPaintEvent>
@@ -96,6 +97,28 @@
     p.drawPixmap(area, m_picture, QRectF(area.topLeft() * ratio, area.size() * ratio));
 }
 
+namespace {
+
+constexpr int kTextMargin = 12; // pixels kept free at each side of a text line
+constexpr int kMinTextPixelSize = 10; // smaller text would hardly be readable
+
+// Draws one line of text centred in `line`. The font asked for may be missing and its
+// substitute wider, so the pixel size is reduced until the text fits between the margins
+// (or the smallest size is reached); a text that fits keeps the size of `font`.
+void drawFittedLine(QPainter &p, const QRect &line, QFont font, const QString &text)
+{
+    const int room = line.width() - 2 * kTextMargin;
+    p.setFont(font);
+    while (font.pixelSize() > kMinTextPixelSize
+           && p.fontMetrics().horizontalAdvance(text) > room) {
+        font.setPixelSize(font.pixelSize() - 1);
+        p.setFont(font);
+    }
+    p.drawText(line, Qt::AlignCenter, text);
+}
+
+} // namespace
+
 void TSplash::paintPicture(QPainter &p)
 {
     QLinearGradient ground(0, 0, 0, height());
@@ -107,13 +130,11 @@
     QFont title(u"Times New Roman"_s);
     title.setPixelSize(30);
     title.setBold(true);
-    p.setFont(title);
     p.setPen(Qt::white);
-    p.drawText(QRect(0, 40, width(), 44), Qt::AlignCenter, u"Zarel English Dictionary"_s);
+    drawFittedLine(p, QRect(0, 40, width(), 44), title, u"Zarel English Dictionary"_s);
     QFont subtitle(u"Times New Roman"_s);
     subtitle.setPixelSize(17);
     subtitle.setItalic(true);
-    p.setFont(subtitle);
-    p.drawText(QRect(0, 86, width(), 26), Qt::AlignCenter,
-               u"İngilizce - Türkçe  ·  Türkçe - İngilizce"_s);
+    drawFittedLine(p, QRect(0, 86, width(), 26), subtitle,
+                   u"İngilizce - Türkçe  ·  Türkçe - İngilizce"_s);
 }
